The start-of-day and first-weekday calculations go wrong for dates before year 1. Both rebuild a midnight from the year, month and day numbers alone, so a date in 1 BC is treated as the same day in AD 1. `dateStartOfDay` then returns a moment about a year later than the date it was given, and `firstWeekDayInMonth` describes a different month. Please support dates before year 1 in both functions, so that each answers for the day or month that really holds the date. Results for later dates, null dates and `dateWithYearMonthDay` must stay as they are.

`dateStartOfDay` promises 00:00 of the date's day, and `firstWeekDayInMonth` promises the weekday of the 1st of the date's month. Both take the date apart with `year` and `month`, and `dateStartOfDay` with `day` as well, then pass the numbers to `dateWithYearMonthDay`. In a Gregorian calendar the year number counts within an era, so 1 BC and AD 1 both read as year 1. The era is never read and never set on the components, so the calendar has to assume one, which is evidently the current era.

Take 15:00 on 31 December of 1 BC. At present `dateStartOfDay` reads 1, 12 and 31 and builds 00:00 on 31 December of AD 1. AD 1 has 365 days, so the result lies 365 days minus 15 hours after the input, although a start of day should never be later than its date. When the era is carried along, the result is 00:00 on 31 December of 1 BC, 15 hours before the input.

`firstWeekDayInMonth` has the same fault with a less obvious symptom. The calendar probably uses Julian reckoning for dates that old. On that basis 1 December of AD 1 is a Thursday, weekday 5, and `(5 + 5) % 7 + 1` gives 4, which is today's answer for the 1 BC date above. The real 1 December of 1 BC is a Wednesday, weekday 4, and `(4 + 5) % 7 + 1` gives 3. The Monday-first formula is correct and stays; only the date fed into it is wrong.

I want one helper, `midnight`, that fills the components, including the era, and asks a given calendar for the date. `dateStartOfDay` and `firstWeekDayInMonth` read their fields with a single `components` call and pass the era on. `dateWithYearMonthDay` has no era to offer, so it passes `NSDateComponentUndefined`. A new `NSDateComponents` already holds that value in its era field, so setting it explicitly changes nothing for that function's callers.

One alternative is to make `year` return zero or negative numbers for earlier years, so that the existing round trip would work. I reject it because it changes what `year` tells its callers, and 0 already stands for a null date there. Another is `startOfDayForDate` on the calendar. It would serve `dateStartOfDay` but not the first of a month, and it might resolve a midnight that a daylight-saving change skips or repeats differently from `dateFromComponents`. Keeping one construction for all three functions avoids that question.

Both reworked functions also use one calendar from start to finish. Today `dateStartOfDay` calls `gregorian()` once for each of the three fields and once more to build the date, and each call reads the default time zone again. With a single calendar, the fields and the midnight built from them always belong to the same zone. This comes with passing the calendar to the helper and should not alter any result while the default zone stays put.

For dates from AD 1 onwards, the era is now stated instead of assumed. The calendar should resolve both forms to the same moment, but that rests on how `dateFromComponents` treats an explicit era, so it still has to be checked. The null paths are untouched: `firstWeekDayInMonth` still returns 1, and `dateStartOfDay` still returns nullptr. The public signatures do not change either, which matters because the calendar view and the tests call these functions directly.

A test should build 15:00 on 31 December of 1 BC through the calendar's `dateWithEra`, then check that `dateStartOfDay` lands exactly 15 hours earlier. It should also compare `firstWeekDayInMonth` for that date with the weekday of 1 December built in the same era, which avoids hard-coding the Julian assumption. A modern date run through both functions should give the same moment as `dateWithYearMonthDay` and the weekday of that month's first day. The tests should use a fixed default zone, because the era boundary falls at local midnight.

@@ -2,8 +2,8 @@
  * Calendar arithmetic for the minutes calendar: each function builds a fresh Gregorian calendar
  * set to the default time zone through gregorian(), then reads or shifts dates with it. Null dates
  * give 0, 1 or nullptr and never reach the calendar. Midnight dates are built from year, month and
- * day components. Parsing and formatting use a formatter set to the same calendar and zone, so all
- * results agree on where a day begins.
+ * day components, together with the era when they are derived from a date. Parsing and formatting
+ * use a formatter set to the same calendar and zone, so all results agree on where a day begins.
  */
 #include "library/widgets/minutescalendar/NSDate_Convenience.h"
 
@@ -22,6 +22,25 @@
     return calendar;
 }
 
+namespace {
+
+// 00:00 of that day in the calendar. The year counts within the era; an era of
+// NSDateComponentUndefined leaves the choice of era to the calendar.
+std::shared_ptr<NSDate> midnight(const std::shared_ptr<NSCalendar>& calendar, NSInteger era, NSInteger year, NSInteger month, NSInteger day)
+{
+    auto components = NSDateComponents::create();
+    components->setEra(era);
+    components->setYear(year);
+    components->setMonth(month);
+    components->setDay(day);
+    components->setHour(0);
+    components->setMinute(0);
+    components->setSecond(0);
+    return calendar->dateFromComponents(components);
+}
+
+} // namespace
+
 int year(const std::shared_ptr<NSDate>& date) { return date ? static_cast<int>(gregorian()->component(NSCalendarUnitYear, date)) : 0; }
 int month(const std::shared_ptr<NSDate>& date) { return date ? static_cast<int>(gregorian()->component(NSCalendarUnitMonth, date)) : 0; }
 int day(const std::shared_ptr<NSDate>& date) { return date ? static_cast<int>(gregorian()->component(NSCalendarUnitDay, date)) : 0; }
@@ -31,9 +50,12 @@
     // A null date counts as a month beginning on Monday.
     if (!date)
         return 1;
-    auto first = dateWithYearMonthDay(year(date), month(date), 1);
+    auto calendar = gregorian();
+    // The era keeps a month before year 1 apart from the same month after it.
+    auto fields = calendar->components(NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth, date);
+    auto first = midnight(calendar, fields->era(), fields->year(), fields->month(), 1);
     // 1 = Sunday .. 7 = Saturday, turned to Monday first.
-    const auto weekday = gregorian()->component(NSCalendarUnitWeekday, first);
+    const auto weekday = calendar->component(NSCalendarUnitWeekday, first);
     // Sunday (1) gives (1 + 5) % 7 + 1 = 7, and Monday (2) gives 7 % 7 + 1 = 1.
     return static_cast<int>((weekday + 5) % 7 + 1);
 }
@@ -64,7 +86,11 @@
 
 std::shared_ptr<NSDate> dateStartOfDay(const std::shared_ptr<NSDate>& date)
 {
-    return date ? dateWithYearMonthDay(year(date), month(date), day(date)) : nullptr;
+    if (!date)
+        return nullptr;
+    auto calendar = gregorian();
+    auto fields = calendar->components(NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
+    return midnight(calendar, fields->era(), fields->year(), fields->month(), fields->day());
 }
 
 std::shared_ptr<NSDate> dateStartOfWeek()
@@ -88,15 +114,8 @@
 
 std::shared_ptr<NSDate> dateWithYearMonthDay(int year, int month, int day)
 {
-    auto components = NSDateComponents::create();
-    components->setYear(year);
-    components->setMonth(month);
-    components->setDay(day);
-    components->setHour(0);
-    components->setMinute(0);
-    components->setSecond(0);
-    // Hour, minute and second are zeroed, so the result is 00:00 of that day.
-    return gregorian()->dateFromComponents(components);
+    // Callers give no era, so it stays undefined.
+    return midnight(gregorian(), NSDateComponentUndefined, year, month, day);
 }
 
 namespace {
